When writing the unsent list to disk fails, `UnsentList` has already changed the list in memory. Repeating the same `add` or `remove` then reports success and writes nothing, so the next start does not see the change. A write that stops partway can also leave a cut line at the end of the file, and the next change is joined to it and becomes unreadable. A failed `add`, `remove` or `clear` should leave the list in memory as it was, so that the call can be repeated, and later additions must stay readable. The stored format must not change.

The weakness is in the order of work inside `add`. For each new item the loop builds the change, collects its line and calls `apply` at once, and only after the loop does `append` try to put the lines on disk. If `append` fails, the caller gets the failure, but the items are already in `by_key_`. Memory now claims something that the file may not hold.

The consequence shows up on the second attempt. Suppose the list is empty and `add` is called with key "a" while the disk is full. Under the present lines the first call returns the failure with "a" listed in memory. The second call finds `by_key_.contains("a")` true, leaves `count` at 0 and returns `Unit{}`. The caller reads that as "saved", yet no line for "a" has been completed. `UnsentList` exists to survive a closed window or a power cut, so a false success is the worst answer it can give here.

`remove` has the same flaw in the other direction. It applies the change first, then either compacts or appends. When that write fails, the key is gone from memory while its "add" is still in the file. A repeated `remove` finds nothing to put in `gone` and returns success, and the next start offers the upload again. `clear` is milder: it also empties memory first, but a second call goes to `compact` again, so a retry does reach the disk. Even so, after a failure it reports an empty list over a file that is still there.

The second problem is in the file itself. `append_to_file` documents that a crash midway may leave the start of the bytes, and a write that runs out of room can plausibly do the same. `append` does nothing about this today. If the file ends in `{"add":{"key":"a"` and the next call writes a complete line for "b", the two become one line that is not JSON. `open` passes over such a line, so "b" is lost although its `add` succeeded.

`open` already knows about cut lines: it rewrites the file so that the tail is gone before anything is added. However, it deliberately ignores a failure of that rewrite, and then the tail stays. The fix therefore has to sit where lines are appended, since a cut tail can reach that point both from an earlier failed append and from a failed rewrite at opening.

I want one rule for all three calls: write first, and change memory only after the write succeeds. `add` collects its changes in a vector together with the text, appends the text, and then runs `apply` over the changes. Live changes still go through the same `apply` as replay. Because `apply` no longer runs inside the loop, `by_key_` cannot catch a key repeated within one batch, so a local set of keys takes over that job. With items "a", "a", "b" the text still holds two lines, and the first "a" wins as before.

I considered keeping the present order and undoing the change in memory after a failure. For `add` that would be easy, but for `remove` it means putting items back at their old positions in `items_` and restoring the iterators in `by_key_`. Another option is a flag saying that the file lags behind memory, but that needs a new member in the header, and each call would have to remember to look at it. Writing first needs neither.

The obstacle is compaction, because `compact` writes whatever `items_` holds, so `remove` has to change memory before it can use it. I move the writing into a local function, `rewrite`, which takes the items and a set of keys to leave out. `remove` passes the keys that are going, `compact` passes an empty set, and `clear` passes no items at all, which deletes the file. The file still gets one "add" per remaining item and is still deleted when none remains.

The threshold in `remove` must keep its meaning. Today it is tested after `apply`, so `items_.size()` counts only what is left. Now I compute `left` as `items_.size()` minus the number of distinct keys that are going. The distinctness matters: if the caller passes "a" twice, counting it twice would make `left` too small. With 10 items left, the limit remains 84: a file of 83 lines takes one more line, and a file of 84 lines is rewritten.

A failed rewrite in `remove` need not fail the call. The rewrite only saves room, and the removal can be recorded just as well by one more line. So `remove` falls through to `append` when `rewrite` fails, and returns a failure only if that fails too. A caller may notice this: such a removal can now succeed where it reports the compaction error today. Since `lines_` stays over the limit, a later removal will normally try the rewrite again.

For a failed append I want the file restored as well as memory. `append` takes the size beforehand and, on failure, uses `fs::resize_file` to cut the file back to it. Shortening a file normally needs no free space, so this suits a full disk. A missing file counts as size 0. If the size cannot be learned for another reason, `append` leaves the file alone, because cutting to a guessed length could destroy good lines.

That cut can fail too, and it does nothing for the tail left by a failed rewrite at opening. So `append` also looks at the last byte of the file and, if it is not a line break, writes one before its own lines. In the example above, the broken start of "a" then stays on its own line, and "b" gets a whole line that `open` can parse. This adds no new kind of record. The extra break is not counted in `lines_`, because `open` has already counted a cut line that was in the file when it read it.

The cost is small: one size query and one byte read per append, plus a vector of changes that lives as long as the `add` call. The guarantee that added items are on disk before `add` returns still holds, because `add` still passes `flush` as true and returns success only after `append` does. Removals remain unflushed for the reason already given in the comment there.

Tests should pin down the retry first. With the file's location made unwritable, `add` for "a" must fail and `items()` must stay empty; once it is writable again, the same `add` must succeed and a fresh `open` must show "a". The same sequence for `remove` and `clear` should show the item still listed after the failure. The cut tail is harder to reach, because `open` normally cleans it up: a test can open the list first, then put half a line at the end of the file by hand, add "b" and reopen. A batch with a repeated key and a `remove` with a repeated key near the limit cover the new bookkeeping.

@@ -1,16 +1,20 @@
 /*
  * Keeps the list in memory and as a file with one JSON change per line: "add", "remove" or
  * "clear". open replays the lines through apply, and add and remove send their own changes through
- * the same apply before writing them, so live changes and replay follow one set of rules. append
- * puts lines at the end of the file, while compact rewrites it with one "add" per item still
- * listed, or deletes it when none is left. lines_ counts the lines in the file, and by it remove
- * chooses between the two.
+ * the same apply once they are written, so live changes and replay follow one set of rules. A
+ * change that cannot be written is not applied: the list stays as it was and the call can be made
+ * again. append puts lines at the end of the file, while rewrite replaces it with one "add" per
+ * item still listed, or deletes it when none is left. lines_ counts the lines in the file, and by
+ * it remove chooses between the two.
  */
 #include "files/unsent_list.h"
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <unordered_set>
 
 #include "lib/hex.h"
 #include "lib/json_input.h"
@@ -101,6 +105,39 @@
 // on one line, as open's getline needs.
 std::string line_of(const Json& change) { return change.dump() + "\n"; }
 
+// The length of the file, 0 when there is none yet, or nothing when it cannot be learned.
+std::optional<std::uintmax_t> size_of(const fs::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (!error) return size;
+  if (error == std::errc::no_such_file_or_directory) return 0;
+  return std::nullopt;
+}
+
+// Whether the last line of the file lacks its line break, so that a line added now would be joined
+// to it and neither could be read. A missing or empty file has no such line.
+bool ends_cut(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  char last = '\n';
+  return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
+// Writes the file anew with one "add" per item, leaving out those whose key is in `gone`. When
+// that leaves no item there is no file either: removing one that is already missing sets no error,
+// so clearing twice succeeds.
+Status rewrite(const fs::path& file, const std::list<UnsentItem>& items,
+               const std::unordered_set<std::string>& gone) {
+  std::string text;
+  for (const auto& item : items) {
+    if (!gone.contains(item.key)) text += line_of({{"add", to_json(item)}});
+  }
+  if (!text.empty()) return platform::replace_file_atomically(file, text);
+  std::error_code error;
+  fs::remove(file, error);
+  if (error) return fail("cannot remove " + file.string() + ": " + error.message());
+  return Unit{};
+}
+
 }  // namespace
 
 UnsentList UnsentList::open(fs::path file) {
@@ -117,7 +154,8 @@
   // Set before compact, which replaces it on success; if the rewrite fails, the count still fits
   // the file as it was read.
   list.lines_ = lines;
-  // Written anew, so a cut line at the end is gone before anything is added after it.
+  // Written anew, so a cut line at the end is gone before anything is added after it. If that
+  // fails, the cut line stays, and append ends it before writing its own.
   if (lines > 0) (void)list.compact();
   return list;
 }
@@ -151,66 +189,80 @@
 
 Status UnsentList::add(std::vector<UnsentItem> items) {
   std::string lines;
-  std::size_t count = 0;
-  for (auto& item : items) {
-    // apply runs inside this loop, so a key repeated within `items` is also caught here the second
-    // time.
-    if (by_key_.contains(item.key)) continue;
-    const Json change = {{"add", to_json(item)}};
+  std::vector<Json> changes;
+  std::unordered_set<std::string> taken;
+  for (const auto& item : items) {
+    // Nothing is applied until all is written, so a key repeated within `items` is caught by
+    // `taken` and not by the list.
+    if (by_key_.contains(item.key) || !taken.insert(item.key).second) continue;
+    Json change = {{"add", to_json(item)}};
     lines += line_of(change);
-    ++count;
-    apply(change);
-  }
-  if (count == 0) return Unit{};
-  return append(lines, /*flush=*/true);
+    changes.push_back(std::move(change));
+  }
+  if (changes.empty()) return Unit{};
+  // Listed only once on the disk: after a failure the keys are still new, and adding them again
+  // writes them again.
+  TRY(append(lines, /*flush=*/true));
+  for (const auto& change : changes) apply(change);
+  return Unit{};
 }
 
 Status UnsentList::remove(const std::vector<std::string>& keys) {
-  Json gone = Json::array();
+  Json names = Json::array();
+  std::unordered_set<std::string> gone;
   for (const auto& key : keys) {
-    if (by_key_.contains(key)) gone.push_back(key);
+    // A key given twice counts once, or `left` below would come out too small.
+    if (by_key_.contains(key) && gone.insert(key).second) names.push_back(key);
   }
   if (gone.empty()) return Unit{};
-  const Json change = {{"remove", std::move(gone)}};
-  // Applied first, so the test below counts only the items left. With 10 left the limit is 84: a
-  // file of 83 lines takes one more, and one of 84 is rewritten.
-  apply(change);
+  const Json change = {{"remove", std::move(names)}};
+  // With 10 left the limit is 84: a file of 83 lines takes one more, and one of 84 is rewritten.
+  const std::size_t left = items_.size() - gone.size();
   // Dead lines are dropped once they outnumber the live ones, so the file stays within twice the
   // list's size (and a little) however long the program runs.
-  if (lines_ + 1 > 2 * items_.size() + 64) return compact();
+  if (lines_ + 1 > 2 * left + 64 && rewrite(file_, items_, gone)) {
+    apply(change);
+    lines_ = items_.size();
+    return Unit{};
+  }
+  // Also reached when the rewrite failed: it only saves room, and one more line records the
+  // removal as well.
   // Not flushed: a removal lost to a power cut offers a file that went already, which the offer
   // checks with the service before sending it again.
-  return append(line_of(change), /*flush=*/false);
+  TRY(append(line_of(change), /*flush=*/false));
+  apply(change);
+  return Unit{};
 }
 
 Status UnsentList::clear() {
+  // The file goes first, so the list is not shown empty while its items are still on the disk.
+  TRY(rewrite(file_, {}, {}));
   items_.clear();
   by_key_.clear();
-  return compact();
+  lines_ = 0;
+  return Unit{};
 }
 
 Status UnsentList::append(const std::string& lines, bool flush) {
-  auto appended = platform::append_to_file(file_, lines, flush);
-  if (appended) {
-    // Counted by line break and only after success, since one call may append many changes.
-    for (const char c : lines) lines_ += c == '\n' ? 1 : 0;
-  }
+  const auto size = size_of(file_);
+  // The break that ends a cut line is not counted below: open counted that line when it read it.
+  auto appended = platform::append_to_file(file_, ends_cut(file_) ? "\n" + lines : lines, flush);
+  if (!appended) {
+    // Whatever part was written is cut off again, so the file too is as it was. Should this fail
+    // as well, the next append still starts on a line of its own.
+    if (size) {
+      std::error_code ignored;
+      fs::resize_file(file_, *size, ignored);
+    }
+    return appended;
+  }
+  // Counted by line break and only after success, since one call may append many changes.
+  for (const char c : lines) lines_ += c == '\n' ? 1 : 0;
   return appended;
 }
 
 Status UnsentList::compact() {
-  // An empty list has no file. Removing one that is already missing sets no error, so clearing
-  // twice succeeds.
-  if (items_.empty()) {
-    std::error_code error;
-    fs::remove(file_, error);
-    if (error) return fail("cannot remove " + file_.string() + ": " + error.message());
-    lines_ = 0;
-    return Unit{};
-  }
-  std::string text;
-  for (const auto& item : items_) text += line_of({{"add", to_json(item)}});
-  TRY(platform::replace_file_atomically(file_, text));
+  TRY(rewrite(file_, items_, {}));
   // Set only once the new file is in place, so after a failed replacement the count still
   // describes the old one.
   lines_ = items_.size();
